The host tests follow only the luma of a frame to the calculator. The recording calculator keeps the Y bytes of each upload and can report only the luma stride. A host that swaps the two chroma planes, passes the wrong chroma stride or loses the decimation would therefore go unnoticed, although the flow is computed from colour video. Please have the tests check that the U and V planes of the warm-up and loop uploads belong to the same decoded frame as the luma, and that the calculator receives the decoder's strides and decimation.

The recording calculator is the only place where these tests can see what the host hands over. In uploadFrame it copies planeSizeY() bytes from planeY into uploads and notes the call. It copies nothing from planeU or planeV. For the layout it has strides(), which returns strideY, and no accessor for the other values. The class comment says the same thing: it records its calls and the luma plane.

The host passes more than that. It calls setFrame with three planes, and setFrameLayout with three strides plus hdec and vdec. These are eight arguments in two calls, most of them neighbours of the same type, so the compiler accepts any mix-up among them. Only the luma plane and the luma stride can currently be examined through the fake.

Take a host that calls setFrame with y, v, u instead of y, u, v. Under the present lines uploads receives exactly the same Y bytes as before, and nothing in the fake differs. With the new lines chromaU[0] holds the bytes of the V plane and is compared with the decoder's own U plane, so the mistake shows wherever the two planes differ.

The layout has the same gap. Suppose the decoder gives strides of 1280, 640 and 640, and the host passes the luma stride three times. Today strides() returns 1280 in both the right and the wrong case. A chroma accessor returns the pair 1280, 1280 where 640, 640 is expected, and that is a plain failure with both values in the message.

The harder question is where the expected chroma comes from. The clip is a real video, and I have no independent formula for its colour planes. I could store reference files for U and V, but that would add test data to maintain for something the program can already produce. The host's task here is to pass on what the decoder gives, so the decoder's own output is the right reference. OggDecoder takes a queue and a clip folder and decodes one frame per run, and takeFrame returns that frame with its planes and layout. That is everything a helper needs.

This choice has a limit that I accept. If the decoder itself decoded chroma wrongly, both sides would be wrong in the same way and the test would pass. Decoder correctness is a separate subject. What I want to pin down is the path between the decoder and the calculator, and for that path the comparison is exact.

The order of work matters. The host decodes on a thread pool and starts the next run early, so a reference decoder created after init could run beside the host's decoder. The video library probably keeps some shared state, because the decoder's constructor sets its file paths. I therefore decode the reference frames first and let that decoder go out of scope before the host is made. The notifications own copies of their planes, so they stay valid afterwards.

The reference must also line up with the right uploads. The decoder hands out its frames in a fixed sequence, and the host takes one frame in its set-up and one for each loop frame. With iterCount 3 and the warm-up on, that makes four uploads, matched by four decoder runs. I compare the luma of each upload with the same reference frame as well, because this ties the chroma to its own picture. If the host uploaded the luma of one frame with the chroma of the next, a check of chroma alone would still detect it, but the luma comparison tells me which of the two is off.

Sizes need some care. The fake copies planeSizeU() and planeSizeV() bytes, which are the sizes the calculator declares for its plane buffers. A decoded plane could hold more rows than the work size, so I compare only as many bytes as were uploaded. A plane that is too short is filled with zeros by resize, which should then differ from the upload. An empty upload would match trivially, so I also require at least 640 by 360 bytes for each chroma plane, the sample count of a 4:2:0 frame of 1280 x 720.

The layout gets its own test without a warm-up, because the host sets it before the calculator's init and no frame has to be computed. It checks the three strides and the decimation against the first decoded frame. It also requires chroma strides of at least 640, so a pair of zeros on both sides cannot pass. I return the chroma strides and the decimation as pairs, which keeps the accessors to two and lets one comparison cover both directions.

I keep uploads as the luma record and put the chroma into two vectors beside it. Turning uploads into a vector of structs would be tidier on its own, but existing tests probably index it directly, and they would have to be rewritten for no gain. The call list stays the same too, since uploadFrame still pushes one "upload" per call. The class comment has to change, because it speaks of the luma plane only.

One point still has to be checked: whether the staged clip has chroma planes that differ from each other. If the clip were grey, U and V would hold the same bytes and a swap would remain invisible, though a luma pointer passed as chroma would still be found. I do not assert that the planes differ, because that would be a statement about the clip and not about the host. If the decoder gives no planes, the helper returns fewer frames than asked for, and the size assertion in each test stops it before a host is created.

@@ -17,6 +17,7 @@
 #include "qb/testing/test_records.h"
 #include "tfw/descriptor.h"
 #include "tfw/result.h"
+#include "tvl1/ogg_decoder.h"
 #include "tvl1/tvl1_calculator.h"
 #include "tvl1/tvl1_host.h"
 
@@ -61,7 +62,7 @@
 
 FakeRenderer* FakeRenderer::last = nullptr;
 
-// Records its calls and the luma plane of each upload; owned and read like the renderer.
+// Records its calls and the three planes of each upload; owned and read like the renderer.
 class FakeCalculator : public QB_TVL1Calculator {
 public:
     FakeCalculator() { last = this; }
@@ -97,6 +98,8 @@
         // frame. The length is stride times work height, which matches lumaAt for a clip of 720
         // rows.
         uploads.emplace_back(planeY, planeY + planeSizeY());
+        chromaU.emplace_back(planeU, planeU + planeSizeU());
+        chromaV.emplace_back(planeV, planeV + planeSizeV());
         calls.push_back("upload");
     }
     void syncImages() override { calls.push_back("sync"); }
@@ -104,6 +107,10 @@
     int currentMode() const { return mode; }
     bool sharesWithGL() const { return interop; }
     int strides() const { return strideY; }
+    // The strides of U and V, in this order.
+    std::pair<int, int> chromaStrides() const { return {strideU, strideV}; }
+    // The horizontal and the vertical decimation, in this order.
+    std::pair<int, int> decimation() const { return {hdec, vdec}; }
     bool median() const { return medianFilter; }
     bool eightBit() const { return use8BitImages; }
     const qb::BaseTexture2D* left() const { return leftTexture; }
@@ -115,7 +122,8 @@
     static std::function<void(const std::string&)> observer;
     const qb::testing::FakeContext* context = nullptr;  // the one init was given
     std::vector<std::string> calls;
-    std::vector<std::vector<std::uint8_t>> uploads;
+    std::vector<std::vector<std::uint8_t>> uploads;           // the luma planes
+    std::vector<std::vector<std::uint8_t>> chromaU, chromaV;  // one of each per upload
 
 private:
     // Records the call before telling the observer, so a cancel issued from the observer still
@@ -305,6 +313,80 @@
     // apart from the sign.
     EXPECT_TRUE(std::isfinite(host.score));
     EXPECT_GT(host.score, 0.0);
+    host.terminate();
+}
+
+// The first frames the decoder itself gives for the staged clip, in the order the host takes
+// them. Called before the host is made, so that two decoders do not work at the same time.
+// A frame without planes ends the list early.
+std::vector<tvl1::DecoderNotification::Ptr> decodedFrames(std::size_t count)
+{
+    Poco::NotificationQueue queue;
+    tvl1::OggDecoder decoder(queue, std::string(TVL1_STAGE_DATA) + tvl1::kClipFolder);
+    std::vector<tvl1::DecoderNotification::Ptr> frames;
+    while (frames.size() < count) {
+        decoder.run();
+        const tvl1::DecoderNotification::Ptr frame = tvl1::takeFrame(queue);
+        if (!frame || !frame->hasPlanes()) break;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The part of a decoded plane that an upload of this size covers; a plane that is too short is
+// filled up with zeros.
+std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> plane, std::size_t size)
+{
+    plane.resize(size);
+    return plane;
+}
+
+TEST(TVL1Host, TheCalculatorGetsTheDecodersFrameLayout)
+{
+    const auto decoded = decodedFrames(1);
+    ASSERT_EQ(decoded.size(), 1u);
+    const tvl1::DecoderNotification& frame = *decoded[0];
+    Probe host;
+    host.setConfig(config({{"warmup", lx::JsonValue(false)}}));
+    ASSERT_TRUE(host.init());
+    const FakeCalculator* calc = FakeCalculator::last;
+    ASSERT_NE(calc, nullptr);
+    EXPECT_EQ(calc->strides(), frame.stride_Y);
+    EXPECT_EQ(calc->chromaStrides(), std::make_pair(frame.stride_u, frame.stride_v));
+    EXPECT_EQ(calc->decimation(), std::make_pair(frame.hdec, frame.vdec));
+    // A 4:2:0 chroma row has half the samples of a luma row.
+    EXPECT_GE(calc->chromaStrides().first, 640);
+    EXPECT_GE(calc->chromaStrides().second, 640);
+    host.terminate();
+}
+
+TEST(TVL1Host, EachUploadHandsOverTheChromaOfItsOwnFrame)
+{
+    // one upload of the warm-up and three of the loop
+    constexpr std::size_t kUploads = 4;
+    const auto decoded = decodedFrames(kUploads);
+    ASSERT_EQ(decoded.size(), kUploads);
+    Probe host;
+    host.setConfig(config({{"iterCount", lx::JsonValue(3)}}));
+    ASSERT_TRUE(host.init());
+    host.run();
+    const FakeCalculator* calc = FakeCalculator::last;
+    ASSERT_NE(calc, nullptr);
+    ASSERT_EQ(calc->uploads.size(), kUploads);
+    ASSERT_EQ(calc->chromaU.size(), kUploads);
+    ASSERT_EQ(calc->chromaV.size(), kUploads);
+    for (std::size_t i = 0; i < kUploads; ++i) {
+        const std::vector<std::uint8_t>& y = calc->uploads[i];
+        const std::vector<std::uint8_t>& u = calc->chromaU[i];
+        const std::vector<std::uint8_t>& v = calc->chromaV[i];
+        // An empty plane would equal the first 0 bytes of any other.
+        EXPECT_GE(u.size(), 640u * 360u) << "upload " << i;
+        EXPECT_GE(v.size(), 640u * 360u) << "upload " << i;
+        // The luma shows that the planes are compared with the right frame.
+        EXPECT_EQ(y, firstBytes(decoded[i]->y, y.size())) << "upload " << i;
+        EXPECT_EQ(u, firstBytes(decoded[i]->u, u.size())) << "upload " << i;
+        EXPECT_EQ(v, firstBytes(decoded[i]->v, v.size())) << "upload " << i;
+    }
     host.terminate();
 }
 
